The password tests check setting a new operation password and being asked for one, but never together. Nothing pins down that the question takes the new password and refuses the default, or that a cancelled reset leaves the stored password alone. The refusal of spaces at the ends is tried only with a single space, so a check of just one end would pass. The reset test also puts the default back in its last line, so a failed assertion leaves the changed password to later tests. Please cover these cases and make the clean-up reliable.

The reset test drives CResetPasswordDlg through four pairs and then checks that OperationPassword() returns "x y". It stops at the configuration: what it proves is that the text is stored, not that anyone asking for the password afterwards accepts it. A reset is only useful if the next question takes the new text and refuses the old one, so that is the main behaviour I want to pin down.

The obstacle is in the fixture. AnswerPassword decides whether an entry is right by comparing it with kDefaultPassword. That is correct only while the configuration holds the default. Once a test has changed the password, the helper has the two outcomes exactly the wrong way round, so no test can follow a reset with a question.

Take the entries kDefaultPassword and then "x y" while the stored password is "x y". Under the present comparison, the default counts as the right entry, so the helper clicks OK without expecting a message, although the dialog has every reason to raise one. Then "x y" counts as wrong, so the helper queues an expected message that never comes and requires the dialog to stay visible when it has closed. Both expectations fail although the program behaves properly.

I therefore compare each entry with OperationPassword(), which config.h documents as the password the configuration holds, or the default. With the same two entries, the default is now expected to be told as wrong and "x y" is expected to close the dialog. While the configuration still holds the default, the comparison gives the same answer as before, so questions asked in that state keep their expectations.

An alternative is to pass the expected password to AnswerPassword as another parameter. It already takes the entries, a cancel flag and a continuation, and every call would have to repeat a value that the configuration already holds. Reading the stored password keeps the calls short and ties the helper to the same source that the one-argument AskOperationPassword is documented to use.

For the question itself I call AskOperationPassword(nullptr) rather than going through the wall view's save. The save also asks for a slot and sends layout lines, and none of that concerns a changed password. password_dlg.h says that this function shows the dialog only while the accepted flag is not set and returns whether it is set afterwards, which is precisely the contract to check.

The new sequence after a reset to "x y" enters the default, "xy", "X Y" and finally "x y". The first three must each be told as wrong with the flag left cleared, because the comparison is documented as exact; the last one is accepted. The entries "xy" and "X Y" are worth having because the inner space and the letter case are where a careless normalisation would show. A second question directly afterwards must return true without a dialog, so the recorded list holds "password" once.

Cancelling a reset is the other half. I want a pair that would have been accepted to be typed into both edits and then abandoned with Cancel, since that is the case where a value stored too early would leak into the configuration. Cancelling an empty dialog would prove much less. Afterwards OperationPassword() must still be the default, a question answered with "x y" and then cancelled must return false, and one answered with the default must return true.

Both new tests need to script the reset dialog, and the script lives inside the existing test as a lambda with a local Entry struct. Copying it twice would leave three versions of the same steps. I move it into the fixture as AnswerReset, next to the helpers for the other dialogs, with the entry struct beside it and an optional abandoned password for the cancelled case.

The move must not weaken what the lambda checks. The title, the message for each refused pair, the dialog staying visible and the stored password staying put all remain. The last one currently compares with kDefaultPassword; in the helper I remember the stored password when the dialog opens and compare with that, so it works whatever the starting value is. To keep the old strictness, the existing test first asserts that the stored password is the default. An accepted pair must now also close the dialog.

The lambda runs only when the dialog is asked for, after AnswerReset has returned. It therefore captures the entries and the abandoned text by value, as a reference to a parameter would dangle by then. For Cancel I rely on CancelButton(): modal_dialog.h describes the OK and Cancel buttons as made together, and the present test already clicks this dialog's OkButton().

The space rule deserves two more pairs. The message says that a password may have no space at its beginning or end, but the only example is " ", where the one character is both the first and the last. A check that looked at just one end would still refuse it. With " a" the space is only in front and with "a " only behind, so both must be told with the same message. The accepted "x y" already shows that an inner space is allowed.

Clean-up is the remaining weakness. The default goes back into the configuration in the last statement of the reset test, after ASSERT_TRUE(restarted.LoadMain()). If that assertion fails, the function returns at once and "x y" stays in the process-wide configuration, where a later test that enters the default would fail for an unrelated reason. Moving the restoration to TearDown makes it run after a failed assertion too, and it serves the new tests without each repeating it. TearDown already resets the flag and the event queue for the same reason, so I extend its comment to name the stored password.

The scope stays within the tests: no dialog, message or setting changes, and the restart check on the saved file keeps its place and its expectations. All the new expectations rest on the documented contracts of the two dialogs and of AskOperationPassword. The one I infer from the message text is that leading and trailing spaces are each refused on their own, which is probably how the check is written, since the wording names both ends. I also update the comment at the top, so that it says the file now covers the reset and the question together.

@@ -1,5 +1,6 @@
 // The operation password: asked through the wall view's save to the
-// processor, and set anew through the frame's reset command.
+// processor, set anew through the frame's reset command, and asked again
+// after a reset that was made or cancelled.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +54,12 @@
         view.show();
         view.SetPlan(plan);
     }
-    // The password flag and the event queue are global, so they are reset after each test.
+    // The stored password, the password flag and the event queue are global, so they are reset
+    // after each test, also when an ASSERT ended it early.
     void TearDown() override
     {
         tavrix::test::UiTest::TearDown();
+        SetConfigString(kPasswordKey, kDefaultPassword);
         SetPasswordAccepted(false);
         CEvtQueue::get_instance().Clear();
     }
@@ -75,9 +78,9 @@
             Open(dialog);
             for (const QString& entry : entries) {
                 Type(password->PasswordEdit(), entry);
-                // Any entry other than kDefaultPassword must be told as wrong, keep the dialog
-                // open and leave the flag cleared; the default entry closes it.
-                if (entry != QLatin1String(kDefaultPassword)) {
+                // Any entry other than the configured password must be told as wrong, keep the
+                // dialog open and leave the flag cleared; the configured one closes it.
+                if (entry != QString::fromStdString(OperationPassword())) {
                     ClickTold(password->OkButton());
                     EXPECT_TRUE(dialog.isVisible());
                     EXPECT_FALSE(IsPasswordAccepted());
@@ -107,6 +110,46 @@
             // Pressing a slot button closes the chooser.
             EXPECT_FALSE(dialog.isVisible());
             asked.push_back("slot");
+            return dialog.result();
+        });
+    }
+
+    struct ResetEntry {
+        QString password;
+        QString repeat;
+        const char* told; // null: accepted
+    };
+    // Answers the reset dialog with each entry in turn; a refused one keeps
+    // it open and the stored password as it was. A non-empty `abandoned` is
+    // then typed into both edits and left with Cancel.
+    void AnswerReset(std::vector<ResetEntry> entries, const QString& abandoned = QString())
+    {
+        modal().answerDialog([entries, abandoned](QDialog& dialog) {
+            auto* reset = dynamic_cast<CResetPasswordDlg*>(&dialog);
+            EXPECT_NE(reset, nullptr);
+            if (!reset)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("修改密码"));
+            Open(dialog);
+            const std::string kept = OperationPassword();
+            for (const ResetEntry& e : entries) {
+                Type(reset->PasswordEdit(), e.password);
+                Type(reset->RepeatEdit(), e.repeat);
+                if (!e.told) {
+                    QTest::mouseClick(reset->OkButton(), Qt::LeftButton);
+                    EXPECT_FALSE(dialog.isVisible());
+                    continue;
+                }
+                ClickTold(reset->OkButton());
+                EXPECT_EQ(LastTold(), QString::fromUtf8(e.told));
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(OperationPassword(), kept);
+            }
+            if (!abandoned.isEmpty()) {
+                Type(reset->PasswordEdit(), abandoned);
+                Type(reset->RepeatEdit(), abandoned);
+                QTest::mouseClick(reset->CancelButton(), Qt::LeftButton);
+            }
             return dialog.result();
         });
     }
@@ -181,39 +224,16 @@
 
 TEST_F(PasswordFlow, ResetPasswordRefusesWhatCannotBeKeptAndSurvivesARestart)
 {
-    struct Entry {
-        QString password;
-        QString repeat;
-        const char* told; // null: accepted
-    };
-    // All entries go into the same open dialog in turn; each refused one keeps it visible and the
-    // stored password at the default.
-    const std::vector<Entry> entries = {
+    // All entries go into the same open dialog in turn. A space is refused at either end alone,
+    // and allowed inside.
+    ASSERT_EQ(OperationPassword(), kDefaultPassword);
+    AnswerReset({
         {"", "", "密码不能为空，请重新输入！"},
         {"a", "b", "两次密码输入不一致，请重新输入！"},
         {" ", " ", "密码首尾不能有空格，请重新输入！"},
+        {" a", " a", "密码首尾不能有空格，请重新输入！"},
+        {"a ", "a ", "密码首尾不能有空格，请重新输入！"},
         {"x y", "x y", nullptr},
-    };
-    modal().answerDialog([&](QDialog& dialog) {
-        auto* reset = dynamic_cast<CResetPasswordDlg*>(&dialog);
-        EXPECT_NE(reset, nullptr);
-        if (!reset)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("修改密码"));
-        Open(dialog);
-        for (const Entry& e : entries) {
-            Type(reset->PasswordEdit(), e.password);
-            Type(reset->RepeatEdit(), e.repeat);
-            if (!e.told) {
-                QTest::mouseClick(reset->OkButton(), Qt::LeftButton);
-                continue;
-            }
-            ClickTold(reset->OkButton());
-            EXPECT_EQ(LastTold(), QString::fromUtf8(e.told));
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(OperationPassword(), kDefaultPassword);
-        }
-        return dialog.result();
     });
     // The null argument opens the reset dialog answered above.
     OnResetPassword(nullptr);
@@ -235,6 +255,31 @@
     CQelConfig restarted;
     ASSERT_TRUE(restarted.LoadMain());
     EXPECT_TRUE(TryPassword("x y", restarted.GetString(kPasswordKey, kDefaultPassword)));
-    // The default password is put back for later tests.
-    SetConfigString(kPasswordKey, kDefaultPassword);
-}
+}
+
+TEST_F(PasswordFlow, ResetPasswordIsTheOneAskedForNext)
+{
+    AnswerReset({{"x y", "x y", nullptr}});
+    OnResetPassword(nullptr);
+    ASSERT_EQ(OperationPassword(), "x y");
+
+    // The default is wrong now, and so is all but the exact new text.
+    AnswerPassword({kDefaultPassword, "xy", "X Y", "x y"});
+    EXPECT_TRUE(AskOperationPassword(nullptr));
+    // Once accepted, the next question needs no dialog.
+    EXPECT_TRUE(AskOperationPassword(nullptr));
+    EXPECT_EQ(asked, (std::vector<std::string>{"password"}));
+}
+
+TEST_F(PasswordFlow, CancelledResetKeepsThePassword)
+{
+    // "x y" would be accepted, but Cancel is pressed instead of OK.
+    AnswerReset({{"a", "b", "两次密码输入不一致，请重新输入！"}}, "x y");
+    OnResetPassword(nullptr);
+    EXPECT_EQ(OperationPassword(), kDefaultPassword);
+
+    AnswerPassword({"x y"}, true);
+    EXPECT_FALSE(AskOperationPassword(nullptr));
+    AnswerPassword({kDefaultPassword});
+    EXPECT_TRUE(AskOperationPassword(nullptr));
+}
